The checks on ink components look at each component's box, its pixel count and the total length of its runs, but never at which pixels those runs cover. A component holding a run of a neighbour whose box overlaps its own could pass, and runs labelled from a shuffled list are not inspected at all. Callers copy a component's own pixels out through its runs, so that matters. The tests should establish that every ink pixel belongs to the right component, on the drawn pages, on components with overlapping boxes, and on repeatable scattered pages of several sizes and densities.

The table test labels a drawn page and compares each component's box and pixel count with values written by hand. It then walks the component's runs and checks that the rows do not decrease, that every run lies inside the box, and that the run lengths add up to `pixels`. After the loop, the total over all components is compared with the number of ink cells on the page.

All of those checks are about extents and sums. None of them asks whether a given pixel belongs to the component that claims it. If two components have overlapping boxes and exchange runs of equal length on a shared row, every comparison still holds: the boxes and counts are untouched, the runs stay inside the boxes, and the sums come out the same.

The existing drawings do not help either, because none of them has two components whose boxes overlap. The pages with more than one component put them in separate columns, and the ring and the spiral are each a single component. Yet keeping a component's runs apart from those of an overlapping neighbour is the reason the labeller returns runs at all, as the comment at the top of its header says.

A small page shows the gap. I take the rows `####`, `#...`, `#..#`, `...#`, `####`. The upper hook has the box {0, 2, 0, 3} and 6 pixels, and the lower hook has the box {2, 4, 0, 3} and also 6 pixels. Both have a one-pixel run on row 2, the upper one in column 0 and the lower one in column 3.

Suppose a faulty labeller swapped those two runs. For the upper hook the present loop would see row 2, left 3 and right 3, all inside its box, and a sum of 6. The lower hook would pass in the same way, and the total would still be 12, so nothing would fail. When I compare ownership cell by cell, cell 8 is claimed by component 1 where 0 is right, and cell 11 by component 0 where 1 is right, so the comparison fails.

`RunsInAnyOrder` has a wider hole. It reverses the runs of one page, labels them again and compares only the box and the pixel count of the three components. It never calls `RunsOf` on the result, so a `firstRun` that points at the wrong place after sorting would go unnoticed. Reversal is also just one order, and a very regular one, although the header promises any order.

The cure is to know the owner of every cell independently. I could write an ownership picture by hand for each case, with letters in place of `#`, but that only scales to tiny pages and doubles every drawing. A flood fill is short, obviously correct, and works differently from the union-find over runs that the labeller uses. It therefore makes a good second opinion: the two are unlikely to share a mistake.

The flood starts from each unowned ink cell in row-major order and spreads to the eight neighbours, clamped to the page. Scanning in that order means components are numbered by their first pixel, top and then left, which is the order `InkComponents` documents. Component k of one can therefore be compared directly with component k of the other, without any matching step. The stack is explicit, so a dense page cannot make the fill recurse deeply.

One shared helper, `ExpectLabels`, takes the page and a labelling and does all the run checks. It keeps the row order, the box limits, the sum per component and the total against the ink count, and adds the owner map. The sum still has a job: a run listed twice would paint the same cells again and leave the map correct, but it would make the sum too large. The total does not depend on the flood, so it stays as well.

The helper writes into the owner map at the positions that the runs give, so a wrong run must not write outside the vector. For that reason the box comparison and the limit checks become `ASSERT`s inside the helper. Once the box equals the flooded box, which lies within the page, and the run lies within the box, the index is safe. An `ASSERT` returns only from the helper, and the callers have nothing left to do that depends on it.

The hand-written boxes and counts in the table stay, and they matter more than before. They pin the labeller directly, and since the helper also compares the labeller with the flood, they indirectly check the flood itself. I add two drawings: the pair of hooks above, and a dot inside a ring, where the ring has 16 pixels in {0, 4, 0, 4} and the dot a single one in {2, 2, 2, 2}, so one box lies wholly inside the other.

Small drawings cannot cover many ways of joining, so I also want scattered pages. Random ink at middling densities produces long ragged components with many late joins and heavily overlapping boxes. I use 20, 40, 60 and 90 percent ink on five sizes, including a single row and a single column, where the neighbour tests meet the page edge everywhere. The trace message names the size and the density, so a failure points at its page.

The pages must be the same on each run, so the generator is a `std::mt19937` with a fixed seed, and the ink is drawn with a plain remainder rather than a distribution whose results may differ between standard libraries. `std::shuffle` may order the runs differently from one library to another, and so may change the later pages too. That is harmless, because the expected answer is computed from whatever page results and no numbers are stored.

On every scattered page the test checks the labelling of the page, then shuffles its runs and checks the labelling made from them against the same ink. `RunsInAnyOrder` keeps its comparisons and gains the ownership check for the reversed list. The cost is small: twenty pages, the largest of them 45 by 70 cells. The test relies only on the documented contract of `LabelInk` and `LabelRuns`, so it should not tie down how either one works inside.

@@ -1,12 +1,16 @@
 // page_layout_test.cc - the ink's 8-connected components (LabelInk,
-// LabelRuns) on small drawn pages, and the layout found from the components
-// of a page of block letters (lines, baseline, cleaning).
+// LabelRuns) on small drawn pages and on scattered ones, pixel by pixel
+// against a plain flood fill, and the layout found from the components of a
+// page of block letters (lines, baseline, cleaning).
 #include "engine/page_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/ink_components.h"
@@ -23,12 +27,85 @@
     for (const std::string& l : lines)
       for (char ch : l) ink.push_back(ch == '#');
   }
+  // A scattered page: each pixel is ink with a chance of `percent` in 100.
+  Art(int height, int width, int percent, std::mt19937& random) : rows(height), cols(width) {
+    for (int k = 0; k < height * width; ++k)
+      ink.push_back(random() % 100 < static_cast<unsigned>(percent));
+  }
+  size_t Cell(int r, int c) const { return static_cast<size_t>(r * cols + c); }
 };
 
 struct Expected {
   ComponentBox box;
   int64_t pixels;
 };
+
+struct Flooded {
+  std::vector<int> owner;  // the component of every pixel, -1 for background
+  std::vector<Expected> components;  // in order of their first pixel
+};
+
+// The components by flood fill from each pixel in reading order: slow and
+// plain, and nothing like the union of runs it is compared with.
+Flooded FloodInk(const Art& art) {
+  Flooded result;
+  result.owner.assign(art.ink.size(), -1);
+  for (int r = 0; r < art.rows; ++r) {
+    for (int c = 0; c < art.cols; ++c) {
+      if (art.ink[art.Cell(r, c)] == 0 || result.owner[art.Cell(r, c)] >= 0) continue;
+      const int label = static_cast<int>(result.components.size());
+      Expected component{{r, r, c, c}, 0};
+      std::vector<std::pair<int, int>> pending;
+      pending.emplace_back(r, c);
+      result.owner[art.Cell(r, c)] = label;
+      while (!pending.empty()) {
+        const auto [row, col] = pending.back();
+        pending.pop_back();
+        ++component.pixels;
+        component.box = BoxUnion(component.box, ComponentBox{row, row, col, col});
+        for (int i = std::max(row - 1, 0); i <= std::min(row + 1, art.rows - 1); ++i) {
+          for (int j = std::max(col - 1, 0); j <= std::min(col + 1, art.cols - 1); ++j) {
+            if (art.ink[art.Cell(i, j)] == 0 || result.owner[art.Cell(i, j)] >= 0) continue;
+            result.owner[art.Cell(i, j)] = label;
+            pending.emplace_back(i, j);
+          }
+        }
+      }
+      result.components.push_back(component);
+    }
+  }
+  return result;
+}
+
+// `found` is the labelling of the page: the flooded components in the same
+// order, the runs of each covering its own pixels and no others.
+void ExpectLabels(const Art& art, const InkComponents& found) {
+  const Flooded want = FloodInk(art);
+  ASSERT_EQ(found.components.size(), want.components.size());
+  std::vector<int> owner(art.ink.size(), -1);
+  int64_t total = 0;
+  for (size_t k = 0; k < want.components.size(); ++k) {
+    const InkComponent& got = found.components[k];
+    ASSERT_EQ(got.box, want.components[k].box) << k;
+    EXPECT_EQ(got.pixels, want.components[k].pixels) << k;
+    // Its runs: by row, inside its box, adding up to its pixels.
+    int64_t sum = 0;
+    int lastRow = got.box.top;
+    for (const InkRun& r : found.RunsOf(got)) {
+      ASSERT_GE(r.row, lastRow) << k;
+      lastRow = r.row;
+      ASSERT_GE(r.left, got.box.left) << k;
+      ASSERT_LE(r.right, got.box.right) << k;
+      ASSERT_LE(r.row, got.box.bottom) << k;
+      for (int c = r.left; c <= r.right; ++c) owner[art.Cell(r.row, c)] = static_cast<int>(k);
+      sum += r.right - r.left + 1;
+    }
+    EXPECT_EQ(sum, got.pixels) << k;
+    total += sum;
+  }
+  EXPECT_EQ(total, std::count(art.ink.begin(), art.ink.end(), 1));
+  EXPECT_EQ(owner, want.owner);
+}
 
 TEST(InkComponentsTest, LabelsEightConnectedComponents) {
   struct Case {
@@ -49,32 +126,25 @@
       {"a spiral",
        {"#####", "#....", "#.###", "#...#", "#####"},
        {{{0, 4, 0, 4}, 17}}},
+      {"a dot inside a ring",
+       {"#####", "#...#", "#.#.#", "#...#", "#####"},
+       {{{0, 4, 0, 4}, 16}, {{2, 2, 2, 2}, 1}}},
+      {"two hooks sharing a row",
+       {"####", "#...", "#..#", "...#", "####"},
+       {{{0, 2, 0, 3}, 6}, {{2, 4, 0, 3}, 6}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Art art(c.art);
     const InkComponents found = LabelInk(art.ink, art.rows, art.cols);
     ASSERT_EQ(found.components.size(), c.components.size());
-    int64_t total = 0;
+    // The answer written by hand first, then every pixel by flooding.
     for (size_t k = 0; k < c.components.size(); ++k) {
       const InkComponent& got = found.components[k];
       EXPECT_EQ(got.box, c.components[k].box) << k;
       EXPECT_EQ(got.pixels, c.components[k].pixels) << k;
-      // Its runs: by row, inside its box, adding up to its pixels.
-      int64_t sum = 0;
-      int lastRow = got.box.top;
-      for (const InkRun& r : found.RunsOf(got)) {
-        EXPECT_GE(r.row, lastRow);
-        lastRow = r.row;
-        EXPECT_GE(r.left, got.box.left);
-        EXPECT_LE(r.right, got.box.right);
-        EXPECT_LE(r.row, got.box.bottom);
-        sum += r.right - r.left + 1;
-      }
-      EXPECT_EQ(sum, got.pixels) << k;
-      total += sum;
-    }
-    EXPECT_EQ(total, std::count(art.ink.begin(), art.ink.end(), 1));
+    }
+    ExpectLabels(art, found);
   }
 }
 
@@ -89,6 +159,29 @@
   for (size_t k = 0; k < fromPage.components.size(); ++k) {
     EXPECT_EQ(fromRuns.components[k].box, fromPage.components[k].box);
     EXPECT_EQ(fromRuns.components[k].pixels, fromPage.components[k].pixels);
+  }
+  ExpectLabels(art, fromRuns);
+}
+
+// Scattered ink joins late and in ragged shapes whose boxes overlap; the
+// page and its shuffled runs both label as the flood fill does.
+TEST(InkComponentsTest, ScatteredPagesLabelAsFlooded) {
+  struct Size {
+    int rows, cols;
+  };
+  const std::vector<Size> sizes = {{1, 40}, {40, 1}, {19, 27}, {32, 64}, {45, 70}};
+  std::mt19937 random(20);
+  for (const Size& size : sizes) {
+    for (const int percent : {20, 40, 60, 90}) {
+      SCOPED_TRACE(::testing::Message()
+                   << size.rows << " x " << size.cols << ", " << percent << "% ink");
+      const Art art(size.rows, size.cols, percent, random);
+      const InkComponents fromPage = LabelInk(art.ink, art.rows, art.cols);
+      ExpectLabels(art, fromPage);
+      std::vector<InkRun> runs = fromPage.runs;
+      std::shuffle(runs.begin(), runs.end(), random);
+      ExpectLabels(art, LabelRuns(std::move(runs)));
+    }
   }
 }
 
